A non-finite Res or OLoad value can disable a voice of the current cross-modulation drivers for good. The ramped resonance or input gain turns into a NaN, the ladder stops following its input, and a correct value in a later call does not bring the voice back, because the ramp starts from the broken number. A non-finite Click value spoils the first stage's charge at every restart. A NaN or infinity in any of these three parameters should count as 0, and a voice with non-finite ramps should take the new values at once. The one-voice and lane forms must agree, and finite parameters must sound exactly as before.

The block parameters enter the ladder through startVoice. It builds target from 0.04f * call.data->Res and the gains that xmfDriverGains returns for call.data->OLoad, and then derives outRampStep as the distance from v.ramp to target, divided by the call's frame count. Nothing on that path asks whether Res or OLoad is a number. The only special case is v.resetFlag, which makes the voice take target at once.

The damage outlasts the bad value because v.ramp is carried from call to call. Once a lane of v.ramp is a NaN, target - v.ramp is a NaN whatever target holds, so the step is a NaN and the lane never recovers. An infinity ends the same way one call later: a finite target minus infinity gives a step of minus infinity, and adding that to infinity gives a NaN. Only a restart through v.resetFlag helps, and a held note has no reason to restart.

The state check that runs after the ladder does not rescue the voice. It looks at the ladder vectors, the oversampler states and the sum of cutoffNote and xfmDepth, but not at the ramp. The saturation curves also turn a NaN into their upper limit, so the ladder itself stays finite while its input stage sits at a constant. The voice looks healthy and no longer follows its input.

Take Res with a call of 16 samples, which is 64 frames. A voice playing at Res 50 has 2.0 in the resonance lane. If one call arrives with Res as a NaN, the present code makes that lane a NaN, and when Res is 50 again the step is (2.0 - NaN) / 64, still a NaN. With the new lines the bad call has a target of 0, so the lane glides down by 0.03125 per frame to 0. The next call has a target of 2.0 and glides back up by the same amount per frame.

OLoad has a second route into the sound. The ladder computes drive as 1.0f + 0.2f * d.OLoad, and fillBlock repeats the formula per voice for the lane form. Repairing only the gains would leave a NaN drive in both places, and the two forms must not drift apart. I therefore want a single function, outputDrive, that both call. For OLoad 30 it gives 7, as the present formula does, and for a NaN it gives 1, which is the drive without overload.

Click matters only when a voice starts afresh. The charge is 0.02f * d.Click and goes straight into the first stage's state. A NaN there makes the end-of-call check clear the voice and set its reset flag again, so the next call applies the same bad charge and the voice keeps restarting. With startCharge, a Click of 50 still gives 1.0, while a NaN gives 0, and the voice starts with an empty first stage and carries on normally.

I choose 0 as the replacement because it is neutral for all three parameters: no resonance feedback, no overload and no charge. Holding the last good value is the other obvious candidate. The ramps could hold theirs, but drive is computed anew from OLoad in each call, and I see no place in these lines that keeps its previous value. Holding some quantities and zeroing others would be harder to explain than one rule, so finiteOrZero applies the same rule to each parameter.

Clearing the whole voice on a bad parameter, as the existing state check does for bad state, would be worse. The ladder's state is still good at that point, and as long as the parameter stayed bad the voice would restart in every call, each time with its starting click. Clamping the parameters to a range is also tempting, but it would change the sound of finite values outside whatever range I picked, and nothing here calls for that. The test is therefore std::isfinite alone, which needs the cmath include.

Replacing bad parameters does not cover every way a ramp can break. A finite but enormous OLoad probably still overflows the input gain to infinity, because the gain is exponential in it. For that reason startVoice also checks the ramp it is about to glide from. canGlide is true only when the voice is not starting afresh and v.ramp has a finite sum. Otherwise the step is zero and v.ramp takes target directly, which is what a restarting voice already does. The ladder's state stays as it is in that case, so the voice returns without a restart.

For finite parameters the arithmetic has to keep its exact form, since the lane form is meant to match the one-voice form to the bit. finiteOrZero returns its argument unchanged in that case, and the products and the sum keep their constants and order. The glide expression is also the same, only moved into a branch. The extra work is a few comparisons and one short sum per voice and call, outside the frame loop.

The comment above startVoice says that the parameters are taken at once by a voice that starts afresh. That becomes incomplete, so it has to mention ramps that are not finite as well. xmfDriverGains keeps its behaviour, because its tests pass it finite loads and compare the results exactly. The replacement happens before it is called.

A test should run a voice at Res 50, give it one call with a NaN and then one with 50 again, and expect the resonance lane to reach 2.0. The same sequence with an infinity, and with OLoad, should leave the whole ramp finite. With the reset flag set and Click as a NaN, the first stage should start at 0 and the flag should be clear after the call. I would also run each bad value through a group of voices and compare it with the one-voice form bit for bit, because drive is filled in separately there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "filters/FilterLaneOversampling.h"
@@ -57,6 +58,41 @@
     return {AM_math::dBToGain(0.48f * inOverload) / 6.0f,
             6.0f * AM_math::dBToGain(inOverload < 50.0f ? -0.24f * inOverload : -12.0f)};
 }
+
+// --- block parameters -----------------------------------------------------------------------------
+
+// Resonance, "Overload" and "Click" as the ladder takes them, for the one-voice form and the lanes
+// alike. A NaN or an infinity counts as 0, which is neutral for each of them: no feedback, no
+// overload, no charge.
+namespace {
+
+float finiteOrZero(float inValue) {
+    return std::isfinite(inValue) ? inValue : 0.0f;
+}
+
+// What the first stage of a voice that starts afresh is charged with.
+float startCharge(const XMFData &d) {
+    return 0.02f * finiteOrZero(d.Click);
+}
+
+// The factor on the mix ahead of an output stage that saturates.
+float outputDrive(const XMFData &d) {
+    return 1.0f + 0.2f * finiteOrZero(d.OLoad);
+}
+
+// Where a call's ramps end: resonance, input gain, output gain, output gain.
+Float4 rampTarget(int inGainsOf, const XMFData &d) {
+    const XMFGains gains = xmfDriverGains(inGainsOf, finiteOrZero(d.OLoad));
+    return Float4(0.04f * finiteOrZero(d.Res), gains.in, gains.out, gains.out);
+}
+
+// Whether the voice's ramps can glide on from where they stand. From a NaN or an infinity no step
+// leads back to a finite target, so such ramps have to be set anew.
+bool canGlide(const XMFVoice &v) {
+    return !v.resetFlag && XMFState::finiteSum(&v.ramp, 1);
+}
+
+} // namespace
 
 // --- control stage --------------------------------------------------------------------------------
 
@@ -75,7 +111,7 @@
         XMFState::clearOversampling(v);
         std::memset(&v.ladder[XMFLadder::kS1], 0, sizeof(Float4) * (XMFLadder::kCount - XMFLadder::kS1));
         // The first filter's first stage starts charged: released, it sounds as a click.
-        const float charge = 0.02f * d.Click;
+        const float charge = startCharge(d);
         v.ladder[XMFLadder::kS1] = Float4(charge, charge, 0.0f, 0.0f);
     }
 
@@ -115,7 +151,7 @@
     const Float4 m0 = Float4::load(d.poleMix[0]), m1 = Float4::load(d.poleMix[1]);
     const Float4 m2 = Float4::load(d.poleMix[2]), m3 = Float4::load(d.poleMix[3]);
     const Float4 m4 = Float4::load(d.poleMix[4]);
-    const Float4 drive = 1.0f + 0.2f * d.OLoad;
+    const Float4 drive = outputDrive(d);
     const Float4 biasTanh = Curves::rational(0.4f);
     Float4 ramp = v.ramp;
     float g0 = v.coefficientRamp[0], g1 = v.coefficientRamp[1], step0 = 0.0f, step1 = 0.0f;
@@ -196,18 +232,20 @@
 
 // A voice's call up to its ladder, in both forms: the control stage, then the block parameters
 // (resonance and the driver's gains) ramped over the call's frames, or taken at once by a voice
-// that starts afresh.
+// that starts afresh or whose ramps are no longer finite.
 template <int DriverIndex>
 [[gnu::always_inline]] inline XMFCall startVoice(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                                                  AM_RenderContext *inContext, Float4 &outRampStep) {
     AM_XMF::computeCoefficients(inStart, inCount, inEntry, inContext);
     const XMFCall call(inStart, inCount, inEntry, inContext);
     XMFVoice &v = *call.voice;
-    const XMFGains gains = xmfDriverGains(XMFLanes::kDrivers[DriverIndex].gainsOf, call.data->OLoad);
-    const Float4 target = Float4(0.04f * call.data->Res, gains.in, gains.out, gains.out);
-    outRampStep = v.resetFlag ? Float4::zero() : (target - v.ramp) / float(4 * call.samples);
-    if (v.resetFlag)
+    const Float4 target = rampTarget(XMFLanes::kDrivers[DriverIndex].gainsOf, *call.data);
+    if (canGlide(v)) {
+        outRampStep = (target - v.ramp) / float(4 * call.samples);
+    } else {
+        outRampStep = Float4::zero();
         v.ramp = target;
+    }
     return call;
 }
 // And after it.
@@ -270,7 +308,7 @@
     gather(false, out.rampStep, [&](int k) { return inRampSteps[k]; });
     for (int k = 0; k < 4; ++k) {
         const XMFVoice &v = *inVoices[of(k)];
-        out.drive[k] = 1.0f + 0.2f * inData[of(k)]->OLoad;
+        out.drive[k] = outputDrive(*inData[of(k)]);
         out.coefficients[0][k] = v.coefficientRamp[0];
         out.coefficients[1][k] = v.coefficientRamp[1];
         for (int n = 0; n < inSamples; ++n) {
